The output-size code for thumbnails repeats itself. The lines that answer with the source size are written out twice, and the rule that pixel area and percent use to choose between bilinear and box resampling is also written twice. The test shared by best fit, fixed width and fixed height takes seven arguments, three of them pointers it writes through, so each call is hard to read. Please simplify this so that each of these rules stands in one place and the resize methods read plainly. Every request must still give the same size and the same resampling kind as today.

`SizeFor` turns a resize request and a source size into an output size and a resampling kind. The decisions in it are few, but they are spread out. `SmallerAndKept` serves three methods and does three jobs at once: it tests whether the image may grow, it chooses the kind, and in one branch it also writes the output size. Its boolean result then tells the caller whether the size has already been written.

This mixture is the cause of the awkwardness. A call such as the one for fixed width passes the comparison, the request, both source dimensions and three output pointers, and it needs two lines before the `return` that depends on it. The reader has to look up the helper to learn that `true` means the source size was stored and that `false` means only the kind was stored. The name does not say that a kind is always chosen.

The duplication follows from the same shape. Method 0 stores `srcWidth`, `srcHeight` and `ResampleNone`, and the kept branch of `SmallerAndKept` stores exactly the same three values. Pixel area and percent each compute a local `grows` and then use the same conditional to pick `ResampleBilinearKind` or `ResampleBoxKind`. If one copy of that rule were adjusted and the other forgotten, the two methods would disagree without any warning.

I separate the choice of kind from the writing of the size. `FitKind` takes the comparison and the request and returns a kind. When the image is smaller than the target, it returns `ResampleBilinearKind` if `enlarge` is set and `ResampleNone` otherwise. When the image is not smaller, the `bilinear` flag decides between bilinear and box. In this function `ResampleNone` can only mean that the image is smaller and may not grow, so the caller can test for that value and needs no second result.

The source size is then stored by one small lambda in `SizeFor`, `keepSource`, which method 0 and the three fitting methods use. I considered storing the source size in the outputs before the `switch` and letting the other methods overwrite it. That is a little shorter, but the request arrives by reference, and a caller that passed one of its fields as an output would have that field overwritten before it was read. Nobody probably does this, but the lambda avoids the question because it writes only on the paths that answer with the source size.

I also considered returning the size as a small struct instead of writing through pointers. It would read well, but every method would have to change, including those that repeat nothing. The public function reports its results through pointers in any case, so the gain does not justify touching that much arithmetic.

Best fit has one more repetition. Its three branches assign both outputs each time, although each dimension has only one special case. The width is computed only when `rw < rh`, and the height only when `rw > rh`; otherwise the dimension is the one requested. Two conditional expressions say this directly. The divisions and the truncation stay as they are, so no rounding can shift. If a ratio is NaN, because a source dimension and its target are both 0, both comparisons are false and the result is the requested size, just as the last `else` gives now.

Take a best fit of a 400 x 300 image into 100 x 100. The ratios are 4 and 3, so the present first branch gives width 100 and height 300 / 4, which is 75. In the new form `rw < rh` is false, so the width is `r.width`, 100, and `rw > rh` is true, so the height is again 75. With `bilinear` unset, the kind is `ResampleBoxKind` both before and after.

A 50 x 40 image with the same target and `enlarge` unset takes the other path. Today `SmallerAndKept` stores 50, 40 and `ResampleNone` and returns `true`. Afterwards `FitKind` returns `ResampleNone`, and `keepSource` stores 50 and 40. With `enlarge` set, the kind is `ResampleBilinearKind` in both versions, the ratios are 0.5 and 0.4, and the result is 100 x 80.

For pixel area and percent, `GrowthKind` needs some care with types. Pixel area compares `w` and `h` as `long long` values before they are clamped, while percent compares the unsigned outputs. If the shared function took unsigned values, pixel area would have to pass its clamped size, and a width above 0xFFFFFFFF would no longer count as larger than a source width of exactly 0xFFFFFFFF. All four parameters are therefore `long long`, which holds every unsigned source dimension, and pixel area passes `w` and `h` directly. At 150 percent a 40 x 30 image becomes 60 x 45 and stays bilinear; at 50 percent it becomes 20 x 15 and stays box averaged.

The contract that `ComputeOutputSize` documents also limits what I may do with the kind. It says that `*kind` is left alone by the paths that choose no kind, so callers start it at `ResampleNone`. For that reason I set the kind only in the places that set it today, and I do not give it a default at the top of `SizeFor`. The helpers I touch are internal, so callers such as the processing benchmark keep the same signature and need no adjustment.

Tests should pin the decisions and not the helpers. For best fit, fixed width and fixed height, it is worth checking a smaller image with `enlarge` on and off, and a larger image with `bilinear` on and off, comparing both the size and the kind. An image equal to the target in a compared dimension belongs there too, because the comparison is strict and such an image does not count as smaller. Best fit needs a wide, a tall and an equal-ratio source. Pixel area and percent need one case where a side grows and one where neither does.

@@ -24,64 +24,51 @@
     return static_cast<long long>(v);
 }
 
-// The enlarge test shared by best fit, fixed width and fixed height. True
-// when the source size is the answer (the image is smaller than the target
-// and may not grow); otherwise sets the kind and lets the caller go on.
-bool SmallerAndKept(bool smaller, const ResizeRequest& r, unsigned srcWidth, unsigned srcHeight,
-                    unsigned* outWidth, unsigned* outHeight, int* kind) {
-    if (smaller) {
-        if (!r.enlarge) {
-            *outWidth = srcWidth;
-            *outHeight = srcHeight;
-            *kind = ResampleNone;
-            return true;
-        }
-        *kind = ResampleBilinearKind;
-        return false;
-    }
-    *kind = r.bilinear ? ResampleBilinearKind : ResampleBoxKind;
-    return false;
+// The kind for best fit, fixed width and fixed height. ResampleNone means
+// that the source size is the answer: the image is smaller than the target
+// and may not grow.
+int FitKind(bool smaller, const ResizeRequest& r) {
+    if (smaller) return r.enlarge ? ResampleBilinearKind : ResampleNone;
+    return r.bilinear ? ResampleBilinearKind : ResampleBoxKind;
+}
+
+// The kind for pixel area and percent: bilinear when either side grows, box
+// averaging otherwise.
+int GrowthKind(long long width, long long height, long long srcWidth, long long srcHeight) {
+    const bool grows = height > srcHeight || width > srcWidth;
+    return grows ? ResampleBilinearKind : ResampleBoxKind;
 }
 
 void SizeFor(const ResizeRequest& r, unsigned srcWidth, unsigned srcHeight, unsigned* outWidth,
              unsigned* outHeight, int* kind) {
     const double sw = srcWidth;
     const double sh = srcHeight;
+    const auto keepSource = [&] {
+        *outWidth = srcWidth;
+        *outHeight = srcHeight;
+    };
     switch (r.method) {
         case 0:  // no resize
-            *outWidth = srcWidth;
-            *outHeight = srcHeight;
             *kind = ResampleNone;
-            return;
+            return keepSource();
         case 1: {  // best fit
-            if (SmallerAndKept(srcWidth < r.width && srcHeight < r.height, r, srcWidth, srcHeight,
-                               outWidth, outHeight, kind))
-                return;
+            *kind = FitKind(srcWidth < r.width && srcHeight < r.height, r);
+            if (*kind == ResampleNone) return keepSource();
             const double rw = sw / r.width;
             const double rh = sh / r.height;
-            if (rw > rh) {
-                *outWidth = r.width;
-                *outHeight = TruncUnsigned(sh / rw);
-            } else if (rw < rh) {
-                *outWidth = TruncUnsigned(sw / rh);
-                *outHeight = r.height;
-            } else {
-                *outWidth = r.width;
-                *outHeight = r.height;
-            }
+            *outWidth = rw < rh ? TruncUnsigned(sw / rh) : r.width;
+            *outHeight = rw > rh ? TruncUnsigned(sh / rw) : r.height;
             return;
         }
         case 2:  // fixed width
-            if (SmallerAndKept(srcWidth < r.width, r, srcWidth, srcHeight, outWidth, outHeight,
-                               kind))
-                return;
+            *kind = FitKind(srcWidth < r.width, r);
+            if (*kind == ResampleNone) return keepSource();
             *outWidth = r.width;
             *outHeight = TruncUnsigned(r.width / (sw / sh));
             return;
         case 3:  // fixed height
-            if (SmallerAndKept(srcHeight < r.height, r, srcWidth, srcHeight, outWidth, outHeight,
-                               kind))
-                return;
+            *kind = FitKind(srcHeight < r.height, r);
+            if (*kind == ResampleNone) return keepSource();
             *outWidth = TruncUnsigned((sw / sh) * r.height);
             *outHeight = r.height;
             return;
@@ -101,17 +88,14 @@
             const long long w = TruncSigned(static_cast<double>(h) * a);
             *outWidth = static_cast<unsigned>(std::clamp<long long>(w, 0, 0xFFFFFFFFLL));
             *outHeight = static_cast<unsigned>(std::clamp<long long>(h, 0, 0xFFFFFFFFLL));
-            const bool grows =
-                h > static_cast<long long>(srcHeight) || w > static_cast<long long>(srcWidth);
-            *kind = grows ? ResampleBilinearKind : ResampleBoxKind;
+            *kind = GrowthKind(w, h, srcWidth, srcHeight);
             return;
         }
         case 6: {  // percent: `width` is the percentage
             const double p = r.width * 0.01;
             *outWidth = TruncUnsigned(sw * p);
             *outHeight = TruncUnsigned(sh * p);
-            const bool grows = *outHeight > srcHeight || *outWidth > srcWidth;
-            *kind = grows ? ResampleBilinearKind : ResampleBoxKind;
+            *kind = GrowthKind(*outWidth, *outHeight, srcWidth, srcHeight);
             return;
         }
         default:  // unknown method: a size that nothing is resized to
